The stepping benchmarks are meant to be judged by ratios, such as a step back against a step forward or a random frame against a plain decode. Today the program prints only separate times, so whoever runs it has to pair the rows and divide by hand. After a run, print each stated ratio whose two sides were measured, with its limit and whether it is kept. Use the least time of each side, and leave out failed repetitions. The summary must not corrupt a JSON or CSV report on standard output, and the exit code should stay as it is.

The comment above the STEP macro says that the ratios are taken between the least time of each benchmark. Nothing in the program takes them. STEP adds a "min" statistic to every step benchmark, main registers the figures and their yardsticks as separate rows, and the last line returns whatever RunBenchmarks returns. The reader has to find two rows, divide one by the other and remember the limit. With seven kinds of file in the larger loop, that is a lot of pairs to check by eye, and a ratio over its limit is easy to miss.

What I want is a short summary after the library's own report. It gives one line per pair, with the ratio, the limit, both least times and a word that says whether the limit is kept. For that the program needs two things it lacks: the least time of each benchmark held in memory, and a list that says which benchmark is the yardstick of which.

The first question is where to get the times. The "min" statistic looks tempting, because it already computes the right number. However, its function receives only a vector of doubles, and the library calls it for wall time, CPU time and counters alike. It cannot tell which benchmark or which quantity it is looking at, so it is no place to collect results.

A custom reporter is the other obvious route. RunBenchmarks in the shared header calls RunSpecifiedBenchmarks without a reporter, so I would have to copy its body here. A display reporter of my own would also take the place of the one that the format option selects. I prefer to leave reporting to the library and to note the times where the benchmarks already hand them over.

So each step benchmark goes through SetTime, which calls state.SetIterationTime with the same value and adds it to a small running total. The registration function, Step, takes over from the macro and wraps the benchmark in a lambda. The lambda resets the total, calls the benchmark, and then keeps the mean over the iterations if it is lower than the one stored under that name. The library's manual time for a repetition is also the total over its iterations divided by their count, so the summary and the "min" row rest on the same quantity.

Failures need care. A repetition that fails must not supply a least time, since a truncated measurement would look wonderfully fast. I compare the number of times set with state.max_iterations and drop the repetition when they differ. A benchmark that skips before its loop sets no time at all, and one that fails in its second iteration has set one time out of three, so both are dropped.

That rule works only if a failing iteration sets no time, and two places break it today. In TimeSteps, a failed frame calls SkipWithError and leaves the inner loop, but the code below still closes the stream and calls SetIterationTime. BM_RandomFrame does the same after its loop over the positions. Both get an ok flag. They close the stream first, then report the same "frame failed" message and leave before any time is set.

Take TimeSteps with a count of 100, where the 41st request fails after 41 ms in total. The present lines set 41 ms / 100, that is 0.41 ms for a step, although the steps that ran took about 1 ms each. The library marks the run as an error, so the figure does no harm there. In my table of least times it would win against every honest repetition. With the new lines that iteration sets nothing, the count stays below max_iterations, and the repetition is left out.

Now an ordinary example with invented times. Suppose the least step forward on h264_1080p_gop250 is 4 ms and the least step back is 5 ms. Today these are two rows, and the reader works out 1.25. With the change the program divides them, compares 1.25 with the limit of 1.5 and writes "kept" with both times. If the step back took 7 ms, the ratio would be 1.75 and the line would start with "OVER".

The pairs are declared in main next to the registrations, so that a benchmark and its limit are read together. A step forward may cost 1.2 times a plain decode. A step back may cost 1.5 times a step forward where keyframes are 250 frames apart, and 3 times on the files with one keyframe in 1,500. The last frames, the random frame, the fresh open and the first step back after a walk each have a limit of 1.0. The step back in the MP4 and Matroska files is held to 1.2 times the one in the AVI copy, which carries the same stream. That last pair spans two kinds of file, so it is declared once after the loop.

A filtered run is the common case, and then many pairs have only one side or none. I do not want a line for each of them, but silence would hide a yardstick that failed. The summary therefore ends with the number of ratios over their limit and the number not taken because a side was not timed. If no ratio can be taken at all, for example when the program only lists its benchmarks, it writes nothing.

The summary goes to stderr. Someone who redirects a JSON or CSV report from standard output would otherwise find loose text at its end. The ratio is printed with three decimals, because 1.204 against a limit of 1.2 would look like a contradiction with two. The exit code remains the one from RunBenchmarks: several limits are exactly 1.0, and on a machine shared with other work a ratio just above that may be noise, which should not turn into a failed run.

The running total is one plain variable without a lock. That is safe because these benchmarks ask for no extra threads, so the library calls them one at a time, and each call starts from a fresh total. If the repetitions of different benchmarks are interleaved, the result is the same, since the least times are stored by registered name. BM_HeldKey keeps its own registration and its fixed time of 3.0 seconds: what it measures is in its counters, so it has no place in a table of step times.

The benchmark names, the three iterations, the five repetitions and the aggregates-only output all carry over from the macro to Step, so saved reports can still be compared by name. There is no test program for a benchmark, but three runs are worth checking by hand. One has a filter that matches both sides of a pair, where the ratio must agree with the "min" rows. One has a filter that matches a single side, where no summary should appear. The last writes JSON to a file through standard output, and that file must still parse.

@@ -16,6 +16,8 @@
 //   to the current row's frame (settle_ms), and the peak memory with the default cache budget.
 // Step benchmarks report the time of one step (manual time: the total over the steps divided by
 // their count); opening and the steps that put the stream in place are not counted.
+// After the library's report, each ratio above whose two sides were timed is written to the error
+// stream with its limit and whether it is kept; the exit code does not depend on it.
 
 #include <benchmark/benchmark.h>
 
@@ -120,6 +122,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The iterations timed so far in the step benchmark that is running; they run one at a time.
+struct RunTime
+{
+  double seconds = 0;
+  int64_t iterations = 0;
+};
+RunTime running;
+
+// The least time of each step benchmark over its repetitions, in seconds, by the name it was
+// registered under. A repetition's time is the mean of its iterations, as in the library's report.
+std::map<std::string, double> leastTimes;
+
+// A figure and what it is measured against: at most `most` times the yardstick's least time.
+struct Limit
+{
+  std::string figure;
+  std::string yardstick;
+  double most;
+};
+std::vector<Limit> limits;
+
+// Sets the iteration's time and counts it for the ratios. An iteration that failed sets none.
+void SetTime(benchmark::State& state, double seconds)
+{
+  state.SetIterationTime(seconds);
+  running.seconds += seconds;
+  ++running.iterations;
+}
+
 // Times the requests of positions [first, last] stepping by step, on a fresh stream that was first
 // put at position start; sets the iteration's time to one step's.
 void TimeSteps(benchmark::State& state, const std::string& path, int start, int first, int count, int step,
@@ -134,15 +165,17 @@
     return;
   }
   const Clock::time_point t1 = Clock::now();
-  for (int k = 0; k < count; ++k)
-    if (!GetVideoFrame(stream, frame, first + k * step)) {
-      state.SkipWithError("frame failed");
-      break;
-    }
+  bool ok = true;
+  for (int k = 0; ok && k < count; ++k)
+    ok = GetVideoFrame(stream, frame, first + k * step);
   const Clock::time_point t2 = Clock::now();
   CloseVideoStream(stream);
+  if (!ok) {
+    state.SkipWithError("frame failed");
+    return;
+  }
   const double seconds = std::chrono::duration<double>(t2 - (countStart ? t0 : t1)).count();
-  state.SetIterationTime(seconds / count);
+  SetTime(state, seconds / count);
 }
 
 bool Available(benchmark::State& state, const FileKind& k)
@@ -236,7 +269,7 @@
       state.SkipWithError("frame failed");
       break;
     }
-    state.SetIterationTime(dearest);
+    SetTime(state, dearest);
   }
   memory.Report(state);
 }
@@ -252,7 +285,7 @@
       state.SkipWithError("could not read the file");
       return;
     }
-    state.SetIterationTime(SecondsFromKeyframe(dec, kWalk - 1 - FrameCache::kPassingPictures, k.gop));
+    SetTime(state, SecondsFromKeyframe(dec, kWalk - 1 - FrameCache::kPassingPictures, k.gop));
   }
 }
 
@@ -273,7 +306,7 @@
     const Clock::time_point t0 = Clock::now();
     for (int i = 0; i < kSteps; ++i)
       dec.NextPicture();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count() / kSteps);
+    SetTime(state, std::chrono::duration<double>(Clock::now() - t0).count() / kSteps);
   }
 }
 
@@ -296,16 +329,20 @@
     TVideoStream stream = OpenVideoStream(FileOf(k));
     QImage frame;
     double seconds = 0;
+    bool ok = true;
     for (int p : positions) {
       const Clock::time_point t0 = Clock::now();
-      if (!GetVideoFrame(stream, frame, p)) {
-        state.SkipWithError("frame failed");
+      ok = GetVideoFrame(stream, frame, p);
+      if (!ok)
         break;
-      }
       seconds += std::chrono::duration<double>(Clock::now() - t0).count();
     }
     CloseVideoStream(stream);
-    state.SetIterationTime(seconds / static_cast<double>(positions.size()));
+    if (!ok) {
+      state.SkipWithError("frame failed");
+      break;
+    }
+    SetTime(state, seconds / static_cast<double>(positions.size()));
   }
 }
 
@@ -325,7 +362,7 @@
     double seconds = 0;
     for (int p : positions)
       seconds += SecondsFromKeyframe(dec, p, k.gop);
-    state.SetIterationTime(seconds / static_cast<double>(positions.size()));
+    SetTime(state, seconds / static_cast<double>(positions.size()));
   }
 }
 
@@ -347,7 +384,7 @@
       state.SkipWithError("open or frame failed");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    SetTime(state, std::chrono::duration<double>(Clock::now() - t0).count());
   }
 }
 
@@ -370,7 +407,7 @@
       state.SkipWithError("ffmpeg failed");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    SetTime(state, std::chrono::duration<double>(Clock::now() - t0).count());
   }
 }
 
@@ -433,12 +470,59 @@
   memory.Report(state);
 }
 
+// Registers a step benchmark: function called with the state and args, its times set by SetTime.
 // Steps are timed five times over and the least is reported beside the mean: this machine's other
 // work only ever adds time, and the ratios are taken between the least of each.
-#define STEP(b)                                                                                        \
-  (b)->Unit(benchmark::kMillisecond)->UseManualTime()->MeasureProcessCPUTime()->Iterations(3)->Repetitions(5) \
-      ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }) \
-      ->ReportAggregatesOnly(true)
+template <typename Function, typename... Args>
+void Step(const std::string& name, Function function, Args... args)
+{
+  benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+    running = RunTime{};
+    function(state, args...);
+    // A repetition that failed or was skipped has set fewer times than it had iterations.
+    if (running.iterations == 0 || running.iterations != static_cast<int64_t>(state.max_iterations))
+      return;
+    const double mean = running.seconds / static_cast<double>(running.iterations);
+    const auto [it, added] = leastTimes.emplace(name, mean);
+    if (!added)
+      it->second = std::min(it->second, mean);
+  })
+      ->Unit(benchmark::kMillisecond)->UseManualTime()->MeasureProcessCPUTime()->Iterations(3)->Repetitions(5)
+      ->ComputeStatistics("min", Least)
+      ->ReportAggregatesOnly(true);
+}
+
+// Asks for the ratio of two step benchmarks, by name, once they have run.
+void Compare(const std::string& figure, const std::string& yardstick, double most)
+{
+  limits.push_back({figure, yardstick, most});
+}
+
+// Writes the ratios whose two sides were timed, each with its limit. They go to the error stream,
+// so that a JSON or CSV report on the standard output stays whole.
+void ReportLimits()
+{
+  size_t taken = 0;
+  size_t over = 0;
+  for (const Limit& l : limits) {
+    const auto figure = leastTimes.find(l.figure);
+    const auto yardstick = leastTimes.find(l.yardstick);
+    if (figure == leastTimes.end() || yardstick == leastTimes.end() || yardstick->second <= 0)
+      continue;
+    if (taken++ == 0)
+      std::fputs("\nLeast times against their yardsticks:\n", stderr);
+    const double ratio = figure->second / yardstick->second;
+    const bool kept = ratio <= l.most;
+    if (!kept)
+      ++over;
+    std::fprintf(stderr, "%-4s %7.3fx (at most %.1fx)  %s %.3f ms, against %s %.3f ms\n", kept ? "kept" : "OVER",
+                 ratio, l.most, l.figure.c_str(), figure->second * 1e3, l.yardstick.c_str(),
+                 yardstick->second * 1e3);
+  }
+  if (taken > 0)
+    std::fprintf(stderr, "%zu of %zu ratios over their limit; %zu more not taken, a side was not timed\n", over,
+                 taken, limits.size() - taken);
+}
 
 } // namespace
 
@@ -452,8 +536,9 @@
                                    std::pair{"h264_1080p_gop250_mp4", kH264Gop250Mp4},
                                    std::pair{"h264_1080p_gop250_mkv", kH264Gop250Mkv}}) {
     const std::string n = name;
-    STEP(benchmark::RegisterBenchmark(("BM_FirstStepBackAfterWalk/" + n).c_str(), BM_FirstStepBackAfterWalk, kind));
-    STEP(benchmark::RegisterBenchmark(("BM_PlainToFrameBehindTheWalk/" + n).c_str(), BM_PlainToFrameBehindTheWalk, kind));
+    Step("BM_FirstStepBackAfterWalk/" + n, BM_FirstStepBackAfterWalk, kind);
+    Step("BM_PlainToFrameBehindTheWalk/" + n, BM_PlainToFrameBehindTheWalk, kind);
+    Compare("BM_FirstStepBackAfterWalk/" + n, "BM_PlainToFrameBehindTheWalk/" + n, 1.0);
   }
   for (const auto& [name, kind] : {std::pair{"h264_1080p_gop250", kH264Gop250}, std::pair{"h264_1080p_gop250_avi", kH264Gop250AviCopy},
                                    std::pair{"h264_1080p_gop250_mp4", kH264Gop250Mp4},
@@ -462,25 +547,36 @@
                                    std::pair{"h264_1080p_gop1500", kH264Gop1500},
                                    std::pair{"mpeg4_1080p_gop1500", kMpeg4Gop1500}}) {
     const std::string n = name;
-    STEP(benchmark::RegisterBenchmark(("BM_PlainDecode/" + n).c_str(), BM_PlainDecode, kind));
-    STEP(benchmark::RegisterBenchmark(("BM_StepForward/" + n).c_str(), BM_StepForward, kind, int64_t{-1}));
-    STEP(benchmark::RegisterBenchmark(("BM_StepForwardWithoutCache/" + n).c_str(), BM_StepForward, kind, int64_t{0}));
-    STEP(benchmark::RegisterBenchmark(("BM_StepForwardCacheFull/" + n).c_str(), BM_StepForwardCacheFull, kind));
-    STEP(benchmark::RegisterBenchmark(("BM_StepBack/" + n).c_str(), BM_StepBack, kind, false));
-    STEP(benchmark::RegisterBenchmark(("BM_StepBackWithTheJumpToTheEnd/" + n).c_str(), BM_StepBack, kind, true));
+    Step("BM_PlainDecode/" + n, BM_PlainDecode, kind);
+    Step("BM_StepForward/" + n, BM_StepForward, kind, int64_t{-1});
+    Step("BM_StepForwardWithoutCache/" + n, BM_StepForward, kind, int64_t{0});
+    Step("BM_StepForwardCacheFull/" + n, BM_StepForwardCacheFull, kind);
+    Step("BM_StepBack/" + n, BM_StepBack, kind, false);
+    Step("BM_StepBackWithTheJumpToTheEnd/" + n, BM_StepBack, kind, true);
+    Compare("BM_StepForward/" + n, "BM_PlainDecode/" + n, 1.2);
+    // One keyframe in 1,500 frames leaves more to decode again on the way back.
+    Compare("BM_StepBack/" + n, "BM_StepForward/" + n, kind.gop == 250 ? 1.5 : 3.0);
     if (kind.frames == 300) {
-      STEP(benchmark::RegisterBenchmark(("BM_StepIntoLastFrames/" + n).c_str(), BM_StepIntoLastFrames, kind));
-      STEP(benchmark::RegisterBenchmark(("BM_RandomFrame/" + n).c_str(), BM_RandomFrame, kind));
-      STEP(benchmark::RegisterBenchmark(("BM_PlainFromKeyframe/" + n).c_str(), BM_PlainFromKeyframe, kind));
-      STEP(benchmark::RegisterBenchmark(("BM_FreshOpenOneFrame/" + n).c_str(), BM_FreshOpenOneFrame, kind));
-      STEP(benchmark::RegisterBenchmark(("BM_FfmpegCommandOneFrame/" + n).c_str(), BM_FfmpegCommandOneFrame, kind));
-    }
-  }
+      Step("BM_StepIntoLastFrames/" + n, BM_StepIntoLastFrames, kind);
+      Step("BM_RandomFrame/" + n, BM_RandomFrame, kind);
+      Step("BM_PlainFromKeyframe/" + n, BM_PlainFromKeyframe, kind);
+      Step("BM_FreshOpenOneFrame/" + n, BM_FreshOpenOneFrame, kind);
+      Step("BM_FfmpegCommandOneFrame/" + n, BM_FfmpegCommandOneFrame, kind);
+      Compare("BM_StepIntoLastFrames/" + n, "BM_StepForward/" + n, 1.0);
+      Compare("BM_RandomFrame/" + n, "BM_PlainFromKeyframe/" + n, 1.0);
+      Compare("BM_FreshOpenOneFrame/" + n, "BM_FfmpegCommandOneFrame/" + n, 1.0);
+    }
+  }
+  // The same stream in each container, against its AVI.
+  for (const char* container : {"mp4", "mkv"})
+    Compare(std::string("BM_StepBack/h264_1080p_gop250_") + container, "BM_StepBack/h264_1080p_gop250_avi", 1.2);
   for (const auto& [name, kind] : {std::pair{"mjpeg_2160p", kMjpeg4k}, std::pair{"h264_1080p_gop250", kH264Gop250},
                                    std::pair{"h264_1080p_gop250_mp4", kH264Gop250Mp4}})
     for (const auto& [dir, key] : {std::pair{"none", Qt::Key_unknown}, std::pair{"down", Qt::Key_Down},
                                    std::pair{"up", Qt::Key_Up}})
       benchmark::RegisterBenchmark((std::string("BM_HeldKey/") + name + "/" + dir).c_str(), BM_HeldKey, kind, key)
           ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
-  return RunBenchmarks(argc, argv);
-}
+  const int code = RunBenchmarks(argc, argv);
+  ReportLimits();
+  return code;
+}
